The comment editor model tests mostly use ordinary values and say little about the limits of the rules. A kept window position of -10 or -470 is clearly off the screen, so the limit itself could move by a few pixels unnoticed. Blank memos, empty counts, lengths of two or more digits, a caption of exactly 30 bytes and a caller's own text for an empty template menu are also unchecked. Please cover these cases with the program's present results, and make a failing bounds case say which saved bounds it used. No existing check should be dropped.

These tests describe the comment editor's rules by example, and most of the examples lie in the middle of a range. That shows that a rule exists, but it does not show where the rule begins or ends. Most mistakes in this kind of code are comparisons that are off by one, so the values on both sides of each limit are the ones most worth adding.

The repair of kept bounds has the largest gap. For a 1280 by 1024 screen, its rules are these: a width is usable from 170 to 1300, a height from 100 to 1034, a left from 40 minus the width to 1240, and a top from -6 to 984. The rows around this place use a top of -10, a width of 1400, a left of -470, a top of 990 and a height of 90. Each of these is beyond its limit by several pixels or more.

Take the saved bounds 100, -10, 500, 400, which are expected to come back with top 312. If the comparison were changed to repair only tops below -9, that row would still pass, although a window at -7 would then be left where it is. With the new rows, -6 must stay -6 and -7 must become 312, because (1024 - 400) / 2 is 312. Any shift of that limit then breaks one of the two rows.

The left limit depends on the width, so I keep the width at 500 and test -460 and -461. The first is exactly 40 - 500 and stays. The second is centred at (1280 - 500) / 2, which is 390. In each of these pairs the other three values fit the screen, so a failure points to one rule. I avoid rows where the answer would depend on whether the left limit uses the saved width or the repaired width, since the stated rule does not settle that.

Centring also has a floor of 0, and the nearby rows never reach it. A width of 1300 is still accepted on a 1280-pixel screen, so centring a lost window of that width would give -10 without the floor. The row with left 1241 and width 1300 therefore expects left 0. The row with top 985 and height 1034 does the same for the vertical direction. One further row breaks all four rules at once and expects 440, 362, 400, 300. This confirms that the position is centred with the repaired size and not with the saved one.

I add these rows to the existing table and not to a second test, because the loop already compares all four fields and a copy of it would be one more thing to maintain. They go before the final row, so the comment that speaks of the third row and the last row stays correct. The longer table does need better failure messages: the loop compares single integers, and a bare mismatch of 390 and 1241 does not identify a row. A SCOPED_TRACE with the saved bounds solves this without giving every row a name.

For the default place, I also check that the width and height come back as given, because the present assertions look only at left and top. The half-even rounding has a single example, 400.5 giving 400, and truncation would pass that one too. A width of 370 gives 455 x 0.9 = 409.5, which must round to 410. Together the two examples describe rounding to even for the left offset. A height of 134 brings the top to 400.5 as well, so the vertical offset gets its own tie.

For the recorded text, I add memos made only of line breaks, which must leave nothing, and empty lines between text, which must not turn into blanks. I also add the byte limit itself: 0x1F becomes a blank, while 0x20 and 0x7F stay as they are. The present "tab here " case already shows that a trailing blank survives, and a leading tab now shows the same at the start. With "\tfirst\n second" the expected result is " first second", where the second blank comes from the memo and not from the line break.

The count labels get their small and large values. An empty text gives 0 and 0, and one byte gives 1 and 1, which follows from rounding the half up. The single-line label pads its number to two places, but " abc " with length 3 shows only the padded form. An 11-byte text and a 100-byte text show that longer numbers are neither padded further nor cut, and a text of blanks shows that trimming happens before counting.

In the template menu, the 32-byte template has a shortened caption, but nothing says that inserting it gives the whole text. I compare the inserted text with the template itself, and I check index 7, the first one past the end of the list, as well as the existing 9. The entry after "third" must not start another column. A template of exactly 30 bytes must appear without the ellipsis, since cutting it to 30 bytes takes nothing away. BuildTemplateMenu also accepts a caption for the empty menu, so I pass one and expect it in place of the standard text.

I leave some inputs out on purpose. A negative template index and a list that holds only blank templates have no stated result, so a check on them would record an assumption and not a rule. The expectations I add rest on the stated rules and on the arithmetic of the existing checks, and no production code has to change for them. They still have to be confirmed by a run of the whole suite.

@@ -25,13 +25,28 @@
       {"a\nb\rc", "abc"},
       {"tab\there\x01", "tab here "},
       {SJ(u8"ソ表\r\n示"), SJ(u8"ソ表示")},
+      // Nothing remains of bare line breaks, and empty lines leave no blank between the others.
+      {"", ""},
+      {"\r\n\n\r", ""},
+      {"\nfirst\n\n\nsecond\r\n", "firstsecond"},
+      // A blank made from a control character is kept at the start too. 0x1F is the last byte that
+      // becomes a blank; 0x20 and 0x7F stay.
+      {"\tfirst\n second", " first second"},
+      {"a\x1f\x20\x7f", "a  \x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordedCommentText(c.memo), c.recorded);
   // Half-width counts bytes, so "ab漢" is 4. The full-width figure is half of that rounded up,
   // which is why the 3 bytes of "abc" give 2.
   EXPECT_EQ(RecordedCountText(SJ(u8"ab漢")), SJ(u8"実際に記録される内容  (全角 2/半角 4 文字)"));
   EXPECT_EQ(RecordedCountText("abc"), SJ(u8"実際に記録される内容  (全角 2/半角 3 文字)"));
+  // An empty text counts 0 both ways, and a single byte already takes one full-width place.
+  EXPECT_EQ(RecordedCountText(""), SJ(u8"実際に記録される内容  (全角 0/半角 0 文字)"));
+  EXPECT_EQ(RecordedCountText("a"), SJ(u8"実際に記録される内容  (全角 1/半角 1 文字)"));
   EXPECT_EQ(SingleCommentLengthText(" abc "), SJ(u8"【半角  3 文字】"));
+  // The number is padded to two places. Blanks inside the text count, those around it do not.
+  EXPECT_EQ(SingleCommentLengthText("   "), SJ(u8"【半角  0 文字】"));
+  EXPECT_EQ(SingleCommentLengthText(" abc def ghi "), SJ(u8"【半角 11 文字】"));
+  EXPECT_EQ(SingleCommentLengthText(std::string(100, 'a')), SJ(u8"【半角 100 文字】"));
 }
 
 TEST(CommentEditorModelTest, TemplateMenu) {
@@ -52,13 +67,27 @@
   EXPECT_EQ(menu.entries[3].templateIndex, 5);
   // 32 bytes: cut to 30 and marked.
   EXPECT_EQ(menu.entries[4].caption, SJ(u8"「あいうえおかきくけこさしすせそ…」"));
+  EXPECT_EQ(menu.entries[4].templateIndex, 6);
+  EXPECT_FALSE(menu.entries[4].columnBreak);  // "--" marks only the one entry after it
+  // 30 bytes are shown whole and without the mark.
+  const TemplateMenu whole = BuildTemplateMenu({SJ(u8"あいうえおかきくけこさしすせそ")});
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_EQ(whole.entries[0].caption, SJ(u8"「あいうえおかきくけこさしすせそ」"));
   EXPECT_EQ(TemplateInsertText(templates, 1), "-");
+  // Only the caption is cut: the long template is inserted whole.
+  EXPECT_EQ(TemplateInsertText(templates, 6), templates[6]);
+  EXPECT_EQ(TemplateInsertText(templates, 7), "");  // the first index past the end
   EXPECT_EQ(TemplateInsertText(templates, 9), "");
 
   const TemplateMenu none = BuildTemplateMenu({});
   ASSERT_EQ(none.entries.size(), 1u);
   EXPECT_EQ(none.entries[0].kind, TemplateMenuEntry::kNone);
   EXPECT_EQ(none.entries[0].caption, SJ(u8"(入力用定型文は設定されていません)"));
+  // A caller's own text takes the place of the standard one.
+  const TemplateMenu ownNone = BuildTemplateMenu({}, SJ(u8"(検索用定型文は設定されていません)"));
+  ASSERT_EQ(ownNone.entries.size(), 1u);
+  EXPECT_EQ(ownNone.entries[0].kind, TemplateMenuEntry::kNone);
+  EXPECT_EQ(ownNone.entries[0].caption, SJ(u8"(検索用定型文は設定されていません)"));
 
   // 1000 templates are the limit. One more gives the message with the count and no entries at all,
   // not a shortened menu.
@@ -72,7 +101,11 @@
   const WindowBounds d = DefaultCommentEditorBounds(400, 300, 1280, 1024);
   EXPECT_EQ(d.left, 396);  // (1280 - 400) div 2 = 440, x 0.9
   EXPECT_EQ(d.top, 326);   // 362 x 0.9 = 325.8
+  EXPECT_EQ(d.width, 400);
+  EXPECT_EQ(d.height, 300);
   EXPECT_EQ(DefaultCommentEditorBounds(390, 300, 1280, 1024).left, 400);  // 445 x 0.9 = 400.5: even
+  EXPECT_EQ(DefaultCommentEditorBounds(370, 300, 1280, 1024).left, 410);  // 455 x 0.9 = 409.5: even
+  EXPECT_EQ(DefaultCommentEditorBounds(400, 134, 1280, 1024).top, 400);   // 445 x 0.9 = 400.5: even
   struct Case {
     WindowBounds saved, repaired;
   } cases[] = {
@@ -81,6 +114,31 @@
       {{100, -10, 500, 400}, {100, 312, 500, 400}},   // above the screen: centred top
       {{100, 100, 1400, 400}, {100, 100, 400, 400}},  // wider than the screen + 20
       {{-470, 100, 500, 400}, {390, 100, 500, 400}},  // left below 40 - width
+      // A value on a limit is kept and the next one beyond it is repaired. Width: 170 to 1300.
+      {{100, 100, 170, 400}, {100, 100, 170, 400}},
+      {{100, 100, 169, 400}, {100, 100, 400, 400}},
+      {{100, 100, 1300, 400}, {100, 100, 1300, 400}},
+      {{100, 100, 1301, 400}, {100, 100, 400, 400}},
+      // Height: 100 to 1034.
+      {{100, 100, 500, 100}, {100, 100, 500, 100}},
+      {{100, 100, 500, 99}, {100, 100, 500, 300}},
+      {{100, 100, 500, 1034}, {100, 100, 500, 1034}},
+      {{100, 100, 500, 1035}, {100, 100, 500, 300}},
+      // Left: 40 - 500 = -460 to 1240.
+      {{-460, 100, 500, 400}, {-460, 100, 500, 400}},
+      {{-461, 100, 500, 400}, {390, 100, 500, 400}},
+      {{1240, 100, 500, 400}, {1240, 100, 500, 400}},
+      {{1241, 100, 500, 400}, {390, 100, 500, 400}},
+      // Top: -6 to 984.
+      {{100, -6, 500, 400}, {100, -6, 500, 400}},
+      {{100, -7, 500, 400}, {100, 312, 500, 400}},
+      {{100, 984, 500, 400}, {100, 984, 500, 400}},
+      {{100, 985, 500, 400}, {100, 312, 500, 400}},
+      // A kept size larger than the screen is centred at 0, not at a negative place.
+      {{1241, 100, 1300, 400}, {0, 100, 1300, 400}},
+      {{100, 985, 500, 1034}, {100, 0, 500, 1034}},
+      // Nothing fits: the default size, centred.
+      {{1241, 985, 1301, 1035}, {440, 362, 400, 300}},
       {{100, 990, 500, 90}, {100, 362, 500, 300}},    // too low and too short
   };
   // The size is repaired first and the position is then centred with the repaired size, without
@@ -88,6 +146,8 @@
   // becomes (1024 - 300) / 2 = 362. In the third row the height 400 is kept, so the top is (1024 -
   // 400) / 2 = 312.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved.left << ", " << c.saved.top << ", "
+                                      << c.saved.width << ", " << c.saved.height);
     const WindowBounds r = RepairKeptBounds(c.saved, d, 1280, 1024);
     EXPECT_EQ(r.left, c.repaired.left);
     EXPECT_EQ(r.top, c.repaired.top);
